The axis and grid colour buttons pick their text colour as if each colour were opaque and always present. A translucent colour is painted straight onto whatever lies behind the frame, so a faint black gets white text on a light window, and nothing marks it as translucent. Calling setColor with an invalid colour paints no fill but still turns the text white. Translucent colours should appear over a light checkerboard, with text that suits the mix actually shown. An invalid colour should leave the text to the style. Opaque colours must look as they do now.

The widget shows a colour in two steps that do not agree with each other. setColor stores the colour and writes a text colour into the button's style sheet, and paintEvent fills the frame with m_color behind the button. The text is meant to contrast with the fill, but it is computed from the bare red, green and blue channels of the colour, while the fill goes through the painter, which also honours alpha.

For an opaque colour the two are the same thing. For a translucent one they drift apart, because textColorOn never reads alpha. Take QColor(0, 0, 0, 64). Its brightness is 0, which is below 140, so the text becomes white. The fill is only about a quarter opaque, so on a light window the user sees a light grey with white text on it. The reverse happens with a faint white on a dark window: the text comes out black on something that is still nearly dark.

An invalid colour has a related problem. The constructor knows about it and skips setColor, since setColor would read brightness 0 and choose white. That protection covers construction only. The owner also calls setColor later with the axis and grid colours, and if one of those is invalid, paintEvent returns before it paints while the text has already turned white on an unpainted frame.

Both cases come down to one rule: the text colour has to be chosen for what is drawn, not for the number that is stored. So I need to know the backdrop of a translucent colour, and I need to treat "nothing drawn" as a case of its own inside setColor.

For the backdrop, the obvious candidate is the window colour from the palette, since that is probably what shows through today. I decide against it. The text colour is fixed in a style sheet at the time of setColor, so a later change of theme would leave it stale unless the widget also reacted to palette changes, and that would need another event handler in the class declaration. It would also still give the user no hint that a colour is translucent, because a faint black would look just like a solid grey.

A checkerboard with two fixed shades solves both points. It is the familiar sign for transparency, and because its shades are constants, the blend can be computed once in setColor and stays right whatever the theme does. I take white and a grey of 204. They are close enough to each other that a single text colour suits both kinds of cell in most cases, yet far enough apart for the pattern to be seen. The cells are 4 pixels wide, which gives several rows even on a low button.

The blend uses the average of the two shades, 229.5 per channel, weighted by one minus the opacity, plus the colour's own channel weighted by the opacity. For QColor(0, 0, 0, 64) the opacity is about 0.251, so each channel becomes about 172 and the brightness is about 172 too. That is above 140, so the text is now black. The cells themselves come out at about 191 and 153, so black is the right choice by the same threshold on both. A half-transparent blue, QColor(0, 0, 255, 128), blends to roughly (114, 114, 242) with a brightness of about 123, so it keeps the white text it gets today.

Averaging can be slightly wrong when the two kinds of cell fall on either side of 140. A cell differs from the average by at most 25.5 times the transparent share, so such a colour lies close to the threshold, where either text colour is about equally readable. I accept that rather than add an outline or a second criterion.

An opaque colour has an opacity of exactly 1, so the blend returns its own channels and the text colour cannot change. For those colours the style sheet string also stays the same, character for character, with the colour rule first and the menu indicator rule after it. In paintEvent the checkerboard is drawn only when alpha is below 255, so an opaque fill takes the same path as before over the same rectangle.

I keep textColorOn as it is and do the blending before calling it. It is a public static function with a simple contract, a brightness threshold, and an existing test compares its results directly. Changing what it returns for translucent input would mix a property of this widget's painting into a plain calculation. A comment there should say that alpha is left out on purpose and that setColor passes the blend.

With the invalid case handled in setColor, the special case in the constructor loses its reason. The constructor can pass the initial colour on unconditionally, and setColor then always installs the sheet, with or without a colour rule. That also makes the separate setStyleSheet call during button setup redundant, so setColor becomes the one place where the sheet is built. The comment on noMenuIndicator has to follow, because the rule is no longer something that setColor merely repeats.

The painting has a few edges of its own. The checkerboard must stay inside the one pixel inset, so I compute the rectangle once and use it for both the pattern and the fill. Its size is rarely a multiple of 4, so each grey cell is intersected with that rectangle. If the frame is so small that the rectangle is empty, the loops do not run. Qt::transparent is a valid colour with alpha 0, so it now shows the bare checkerboard with black text, where today it gets white text on a frame that looks unpainted. I think that is right, since a fully transparent colour is a choice and differs from having no colour.

A test can pin most of this through the button's style sheet. An opaque dark and an opaque light colour should give the same sheets as today, QColor(0, 0, 0, 64) and Qt::transparent should give rgb(0,0,0), and setColor(QColor()) after a valid colour should leave just the menu indicator rule. Constructing with an invalid colour should give that same sheet. The pattern could be checked by rendering the widget and comparing two neighbouring cells, but that probably depends on how the style draws a flat button, so I would keep it to pixels away from the text.

@@ -2,22 +2,31 @@
  * Shows a colour by painting it behind a flat button and offers two menu entries that only ask for
  * a change. An entry emits a request signal and leaves the stored colour alone; the owner answers
  * by calling setColor. From there the stored colour drives both the button's text colour and the
- * fill drawn in paintEvent.
+ * fill drawn in paintEvent. A translucent colour is drawn over a checkerboard, and its text colour
+ * is chosen for the blend of the two. An invalid colour draws no fill and leaves the text colour to
+ * the style.
  */
 #include "plot/tables/axisidaxiscolorwidget.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 
 namespace Zv::Plot {
 
 namespace {
 
-// setStyleSheet replaces the whole sheet of the button, so setColor has to append this rule again
-// or the menu arrow would come back.
+// setStyleSheet replaces the whole sheet of the button, so every sheet built in setColor has to
+// carry this rule or the menu arrow would come back.
 const QString noMenuIndicator = QStringLiteral("QToolButton::menu-indicator { image: none; }");
+
+// The checkerboard behind a translucent colour. Its shades are fixed and not taken from the
+// palette, so the text colour chosen in setColor still fits after a change of theme.
+constexpr int checkerSize = 4;
+const QColor checkerLight(255, 255, 255);
+const QColor checkerDark(204, 204, 204);
 
 struct ColorEntryTexts
 {
@@ -33,6 +42,34 @@
 constexpr ColorEntryTexts gridColorEntries = {
         "Set &Grid Color", "Set the color of the grid of the selected axes", "Reset Grid &Color",
         "Reset the color of the grid of the selected axes to default"};
+
+// The average colour that shows when the given colour lies on the checkerboard. An opaque colour
+// keeps its own channels.
+QColor blendedWithCheckers(const QColor &color)
+{
+    const double opacity = color.alpha() / 255.0;
+    const auto blend = [opacity](int channel, int light, int dark) {
+        const double backdrop = (light + dark) / 2.0;
+        return qRound(opacity * channel + (1.0 - opacity) * backdrop);
+    };
+    return QColor(blend(color.red(), checkerLight.red(), checkerDark.red()),
+                  blend(color.green(), checkerLight.green(), checkerDark.green()),
+                  blend(color.blue(), checkerLight.blue(), checkerDark.blue()));
+}
+
+void paintCheckers(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, checkerLight);
+    for (int row = 0; row * checkerSize < area.height(); ++row) {
+        // Odd rows start one cell further right, which gives the alternating pattern.
+        for (int column = row % 2; column * checkerSize < area.width(); column += 2) {
+            const QRect cell(area.left() + column * checkerSize, area.top() + row * checkerSize,
+                             checkerSize, checkerSize);
+            // The last row and column may be cut off by the edge of the area.
+            painter.fillRect(cell.intersected(area), checkerDark);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +88,6 @@
 
     m_button = new QToolButton(this);
     m_button->setPopupMode(QToolButton::InstantPopup);
-    m_button->setStyleSheet(noMenuIndicator);
     m_button->setAutoRaise(true);
     // The button must not fill its own background, or it would cover the colour painted by the
     // frame.
@@ -68,16 +104,17 @@
     layout->addWidget(m_button);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // An invalid colour equals the default m_color and skips setColor, which would read it as
-    // brightness 0 and turn the text white.
-    if (initial != m_color)
-        setColor(initial);
+    // Called for an invalid colour as well, because setColor also installs the rule that hides the
+    // menu arrow.
+    setColor(initial);
 }
 
 AxisIDAxisColorWidget::~AxisIDAxisColorWidget() = default;
 
 QColor AxisIDAxisColorWidget::textColorOn(const QColor &color)
 {
+    // Alpha is left out on purpose: setColor passes the blend of a translucent colour with its
+    // backdrop.
     // The weights add up to 1, so the result lies between 0 and 255. Pure red gives about 54 and
     // white text, pure green about 182 and black text.
     const double brightness = 0.2126 * color.red() + 0.7152 * color.green() + 0.0722 * color.blue();
@@ -87,12 +124,17 @@
 void AxisIDAxisColorWidget::setColor(const QColor &color)
 {
     m_color = color;
-    const QColor text = textColorOn(color);
-    m_button->setStyleSheet(QStringLiteral("QToolButton { color: rgb(%1,%2,%3); } %4")
-                                    .arg(text.red())
-                                    .arg(text.green())
-                                    .arg(text.blue())
-                                    .arg(noMenuIndicator));
+    QString styleSheet = noMenuIndicator;
+    // Without a valid colour nothing is painted behind the button, so the text keeps the colour of
+    // the style.
+    if (color.isValid()) {
+        const QColor text = textColorOn(blendedWithCheckers(color));
+        styleSheet.prepend(QStringLiteral("QToolButton { color: rgb(%1,%2,%3); } ")
+                                   .arg(text.red())
+                                   .arg(text.green())
+                                   .arg(text.blue()));
+    }
+    m_button->setStyleSheet(styleSheet);
     // The style sheet covers just the button; the frame's fill needs a repaint of its own.
     update();
 }
@@ -114,9 +156,12 @@
         return;
     // Qt paints a parent before its children, so the button's text lands on top of this fill.
     QPainter painter(this);
+    const QRect area = rect().adjusted(1, 1, -1, -1);
+    if (m_color.alpha() < 255)
+        paintCheckers(painter, area);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(m_color, Qt::SolidPattern));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.drawRect(area);
 }
 
 } // namespace Zv::Plot
